The row table model tests check positions but say little about what those positions hold. The sort test follows one persistent index, so a fault that hits other rows passes. The ordering test records row numbers only, so a change announced when its row already holds other content looks correct. It also leaves out batch deletion and column insertion, and its signal handlers can outlive the list they write to. We want the sort checked for every row with its text, announced changes checked against the text read at that moment, both missing operations covered, and the handlers gone before their list.

The model's promise to its views is that an index it hands out or announces names the right cell at that moment. The two tests that deal with rows moving check this mostly by number. The sort test takes one QPersistentModelIndex at row 10, column 2, and compares its row with record->row. The ordering test writes "changed 5-5" and similar strings into a vector. Both are correct as far as they go, but each can pass while the model shows the wrong content.

In the sort test, the comment says that row 10 holds "row 11" and moves to row 2. That is a good sample, since it proves that something moved, but it is still one row out of the whole table. If the mapping behind the layout change left the index for row 0 where it was, the present expectations would still hold as long as row 10 came out right. A view with a selection on row 0 would then highlight a different record. I therefore want an index for every row, together with its RowRecord and the text it shows before the sort.

The record pointer is a sound reference here, because a RowRecord keeps its identity while rows are sorted and the model keeps its row member current. Comparing only with that member still leaves the item model's data() untested after the move, so I also compare the text. Column 2 suits this, because each row has its own number there, and a mix-up between two rows changes the text. I keep the existing row 10 checks as they are, since EXPECT_NE is what shows that the sort does real work.

The same indexes are useful once more at the end of that test. After DeleteRows(RowState::All) the test only checks that rowCount() is 0 and that no reset was signalled. A correctly announced removal also invalidates the persistent indexes of the rows that went, so none of the followed ones may stay valid. At that point the records are gone, so this loop must read only the index and must not touch the record pointers.

The ordering test has a subtler hole. Take SetCellText(5, 1, "a") followed by InsertRow(0, "new"). The expected entries are "changed 5-5" and then "insert 0". Suppose the model were told of the insertion only after the rows had shifted. It could still flush first and signal second, so the list would be the same, yet row 5 would by then hold the former row 4. With the text read inside the handler, the correct result is "changed 5-5 a", while the faulty one carries the text of the former row 4 and fails.

Reading a.data() in the dataChanged handler is reliable for these steps. Each pending batch consists of one cell in column 1, so the top left corner of the range is exactly the cell that was written. The observer contract says that Begin calls come before the rows change, so the three existing steps should read "a", "b" and "c". I considered recording the column instead, but the column number would not expose a shifted row.

The row table model also promises that pending changes go out before any structural change, while this test exercises only a single insertion, a single deletion and a sort. Deleting by a predicate and inserting a column are structural changes too. For the first I use DeleteRowsWhereData with a rule that picks row 7, because it needs no selection state and so brings no other notifications into the picture. With "d" written to row 6 beforehand, the entries are "changed 6-6 d" and "remove 7". One doomed row is enough, and it avoids fixing the order in which separate ranges are removed.

For the column, I write "e" to row 4, column 1, and then insert a column at 1. If the change were announced after the insertion, column 1 would be the new empty column, and the recorded text would be empty instead of "e". The expected pair is "changed 4-4 e" and "column 1". Both new steps come after the existing FlushChanges() call, so that call still shows that the sort reports no cell changes: an extra entry would land directly after "layout". The comment there describes the list as ending in "layout", so it has to be reworded.

The handlers have a lifetime problem of their own. They capture order by reference, but they are connected without a context object, so the connections last as long as m_model. That model belongs to the fixture and outlives the test body, whereas order does not. I see no signal that must arrive in between, so this is a latent fault, but any emission during teardown would write to a destroyed vector. A local QObject declared after order and passed as the context is destroyed first and takes the connections with it. Disconnecting by hand at the end would also work, but it is easier to forget when another handler is added.

The context object lives on the same thread as the model, so delivery stays direct and the handlers still run at the instant of the signal, which the text check depends on. Everything uses calls that the model and the row model already offer, so the program itself needs no change.

@@ -73,6 +73,18 @@
     // After the deletions row 10 holds "row 11". Bytewise only "row 1" and "row 10" come before
     // it, so the sort moves it to row 2 and the EXPECT_NE below really tests a move.
     QPersistentModelIndex persistent(m_model.index(10, 2));
+    // Every row is followed as well, with the text it shows. Column 2 holds the numbers given by
+    // Fill, which differ from row to row, so an index that ends on a wrong row shows a wrong text.
+    struct Followed {
+        const RowRecord* record;
+        QPersistentModelIndex index;
+        QString text;
+    };
+    std::vector<Followed> followed;
+    for (int r = 0; r < m_model.rowCount(); ++r) {
+        const QModelIndex index = m_model.index(r, 2);
+        followed.push_back({m_rows.Record(r), index, index.data().toString()});
+    }
     // Created after the inserts and deletions, so it counts only what the sort emits.
     QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
     ASSERT_TRUE(m_rows.SortByColumn(0, true));
@@ -80,9 +92,16 @@
     EXPECT_NE(record->row, 10);
     EXPECT_EQ(persistent.row(), record->row);
     EXPECT_EQ(persistent.column(), 2);
+    for (const Followed& f : followed) {
+        EXPECT_EQ(f.index.row(), f.record->row);
+        EXPECT_EQ(f.index.column(), 2);
+        EXPECT_EQ(f.index.data().toString(), f.text);
+    }
 
     m_rows.DeleteRows(RowState::All);
     EXPECT_EQ(m_model.rowCount(), 0);
+    // The records are gone by now, so only the indexes may be looked at.
+    for (const Followed& f : followed) EXPECT_FALSE(f.index.isValid());
     // Even emptying the table has to go out as row removals. A reset would make views drop their
     // selection and invalidate persistent indexes.
     EXPECT_EQ(resets.count(), 0);
@@ -196,14 +215,24 @@
 TEST_F(RowTableModelTest, PendingChangesGoOutBeforeAStructuralChange) {
     Fill(10);
     std::vector<std::string> order;
-    QObject::connect(&m_model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        order.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()));
-    });
-    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted,
+    // The fixture's model outlives this body. Declared after `order`, the context goes first and
+    // takes the connections with it, so no signal can reach a destroyed vector.
+    QObject context;
+    // The text is read while the signal is delivered: the row numbers alone would also match if
+    // the rows had already moved.
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& a, const QModelIndex& b) {
+                         order.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()) + " " +
+                                         a.data().toString().toStdString());
+                     });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, &context,
                      [&](const QModelIndex&, int first, int) { order.push_back("insert " + std::to_string(first)); });
-    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved,
+    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
                      [&](const QModelIndex&, int first, int) { order.push_back("remove " + std::to_string(first)); });
-    QObject::connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, [&] { order.push_back("layout"); });
+    QObject::connect(&m_model, &QAbstractItemModel::columnsAboutToBeInserted, &context,
+                     [&](const QModelIndex&, int first, int) { order.push_back("column " + std::to_string(first)); });
+    QObject::connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, &context,
+                     [&] { order.push_back("layout"); });
     m_rows.SetCellText(5, 1, "a");
     m_rows.InsertRow(0, "new");  // row 5 is still row 5 when the change is told
     m_rows.SetCellText(9, 1, "b");
@@ -212,11 +241,17 @@
     m_rows.DeleteRow(9, false);
     m_rows.SetCellText(2, 1, "c");
     m_rows.SortByColumn(1, true);
-    // Nothing is pending by now, so this adds no entry: the list ending in "layout" shows that the
-    // sort itself reports no cell changes.
+    // Nothing is pending by now, so this adds no entry: "changed 6-6 d" directly after "layout"
+    // shows that the sort itself reports no cell changes.
     m_model.FlushChanges();
-    EXPECT_EQ(order, (std::vector<std::string>{"changed 5-5", "insert 0", "changed 9-9", "remove 9", "changed 2-2",
-                                               "layout"}));
+    m_rows.SetCellText(6, 1, "d");
+    m_rows.DeleteRowsWhereData([](uint32_t, int row) { return row == 7; });
+    m_rows.SetCellText(4, 1, "e");
+    // Told after the insert, the change would name the new, empty column 1.
+    m_rows.InsertColumn(1, "Inserted", Align::Left, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed 5-5 a", "insert 0", "changed 9-9 b", "remove 9",
+                                               "changed 2-2 c", "layout", "changed 6-6 d", "remove 7",
+                                               "changed 4-4 e", "column 1"}));
 }
 
 }  // namespace
